The download benchmark only measures rounds that write over the files of the round before, so the cost of cutting the old file is part of each figure. A user normally downloads a recording into an empty folder, and no case shows that speed or how it compares with a plain write. Please add a counterpart to each of the three cases in which every round starts with an empty folder, with "Fresh" at the end of its name. Emptying the folder must not count towards the reported times. The existing cases keep their names and what they measure.

The benchmark has three cases: the download alone, the plain sequential write alone, and the two in turn with their ratio. All of them write below the recording's root into "/dst", to the base path "/dst/Image" for the download and to "/dst/plain.bin" for the plain write. The names never change between rounds, so from the second round on each case writes over what the previous round left. The comment at the top of the file says so: both replace the previous file, and neither syncs.

Replacing a file is a legitimate thing to measure, but it is not the usual download. Someone who saves a recording normally picks a new place for it, and then there is no old file to cut. The difference is probably not negligible here. The driver's image writer, CRawImageWriter, opens an existing file first and cuts it later, precisely because cutting a large file waits for its pages to leave the page cache. That work is inside the timed rounds today, and no case leaves it out.

The ratio case has the same limitation. Both halves replace a file, but they need not pay the same price for it, because the driver can do the cutting on its writer thread while frames are read, whereas the plain write cuts its file when it opens it. The ratio therefore partly compares two ways of replacing a file. A ratio for newly created files answers the other half of the question, so the third case needs a counterpart as well as the first two.

I want the existing figures to stay comparable with earlier runs. That rules out making the present cases empty their folder. It also argues against registering the present functions with an argument or through BENCHMARK_CAPTURE, since both add a part to the case name, and an anchored filter or a script that compares results by name would stop matching. I keep the three registered names and add three more: BM_RawDownloadFresh, BM_PlainWriteFresh and BM_RawDownloadBesideWriteFresh.

The bodies should not be copied, though. Each present body becomes a Run function that takes a Target, which is either kReplace or kFresh, and the registered functions are one-line wrappers around it. A bool would work too, but a call such as RunDownload(state, true) says nothing at the place where it is read, while Target::kFresh does.

TargetFolder picks the folder from the target. The replacing cases stay in "/dst", and the fresh cases share a folder of their own, "/fresh". With a single shared folder, a fresh case that runs between two replacing cases would remove the files that the later one is supposed to replace, and the order of the cases would change what is measured. With two folders, emptying one never touches the other.

RemakeFolder does the emptying. It calls std::filesystem::remove_all with an error_code and then create_directory. I prefer this to rawgen::RemoveTree, which returns void and so cannot say that something was left behind. create_directory returns true only when it really creates the folder, so a folder that survives the removal makes RemakeFolder return false. The case is then skipped with an error instead of quietly reporting a replacing round under the Fresh name.

Take the first and second rounds of BM_RawDownloadFresh as an example. In the first round "/fresh" does not exist yet: remove_all finds nothing and reports no error, create_directory returns true, and the download writes to "/fresh/Image". In the second round the folder holds the files of the first: remove_all deletes them, create_directory again returns true, and the download creates every file anew. Under the present code the second round of BM_RawDownload goes to "/dst/Image", where the first round's files are still in place, and BM_RawDownload still does exactly that afterwards.

The removal must stay out of the times. The download and the plain write are registered with UseRealTime, so the library's own timer runs through the loop body. There the fresh path calls PauseTiming before RemakeFolder and ResumeTiming after it. I do this only for kFresh, so the replacing cases make no additional timer calls and their loops do the same work as before.

The case that runs both in turn is different because it uses UseManualTime and takes its own clock readings. It needs no pausing: it is enough to remake the folder before t0 is read. One call per round covers both halves, since the download's files and plain.bin lie in the same folder and are removed together. Remaking the folder again between the two halves would be wrong, because it would delete the image file just downloaded and drop its pages before the plain write starts.

An error inside the paused stretch needs a moment's thought. SkipWithError stops the timer only if it is running, so calling it after PauseTiming is safe, and returning straight afterwards is what these loops already do when a download or a write fails. The new message, "cannot empty the folder", differs from "cannot create the file", so it is clear which step failed.

Removing a file that has not been written back also discards its dirty pages, so a fresh round may start with less pending disk work than a replacing one. I accept that: it applies to the download and to the plain write alike, and it resembles a download that starts on a quiet disk. It does mean that a Fresh figure should be compared with another Fresh figure, and the difference from a replacing case should not be read as the cost of the cut alone. Nothing syncs in the new cases either, so all six still measure writes into the page cache as much as the disk.

There are three side effects to know about. A full run takes longer, because there are twice as many cases and both forms of the combined case have a minimum time of 2.0 seconds. A loose filter such as BM_RawDownload now selects the two fresh download cases as well, because the filter is a regular expression that matches part of a name; it already selected BM_RawDownloadBesideWrite for the same reason. The temporary disk also holds a second set of files while the program runs. They lie under the recording's root, which is a temporary folder, so they should go when that folder is removed.

This is a benchmark, so there is no unit test to add, but a check by hand should pin down a few things. The three old names must appear unchanged in the list of cases, and each must have its Fresh counterpart. When the last case of a full run has ended, and before the program exits and removes the root, "/dst" and "/fresh" should both hold an image file and plain.bin. If the folder is made impossible to remove, the fresh cases must report the error and no figure. The comment at the top also has to change, since it calls the ratio case the last one and says that both writes replace the previous file, which no longer holds for every case.

@@ -2,16 +2,20 @@
 // downloaded frame by frame (read, eight-buffer writer thread, image file and side files)
 // into a folder of the temporary disk, beside a plain sequential write of the same bytes
 // (the recording's 64 frame slots, held in memory) in slot-sized blocks to a file in the same
-// folder (the disk's raw write speed, like dd); the last case runs the two in turn and prints
-// their ratio. Both replace the file the previous round wrote, neither syncs.
+// folder (the disk's raw write speed, like dd); a third case runs the two in turn and prints
+// their ratio. These three replace the files the previous round wrote. The cases whose names
+// end in Fresh do the same work in a folder that is emptied before every round, outside the
+// measured time, so that every file is created anew. No case syncs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ImgService.h"
@@ -80,6 +84,25 @@
   return s;
 }
 
+// What a round finds in its folder: the files the previous round wrote, which it replaces, or
+// nothing, so that it creates every file.
+enum class Target { kReplace, kFresh };
+
+// The folder a case writes into. The fresh cases have one of their own, so that emptying it
+// leaves the files of the replacing cases in place.
+std::string TargetFolder(const Source& s, Target target) {
+  return s.root + (target == Target::kFresh ? "/fresh" : "/dst");
+}
+
+// Removes the folder with everything in it, if it is there, and makes it anew; false when the
+// old one could not be removed or the new one could not be made.
+bool RemakeFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  // create_directory is true only for a folder it made, not for one that was still there.
+  return !ec && std::filesystem::create_directory(folder, ec);
+}
+
 // Every frame of the recording downloaded once through the driver.
 bool DownloadAll(Source& s, const std::string& base) {
   for (uint32_t seq = 0; seq < kFrames; ++seq)
@@ -97,14 +120,23 @@
   return std::fclose(f) == 0 && ok;
 }
 
-void BM_RawDownload(benchmark::State& state) {
+void RunDownload(benchmark::State& state, Target target) {
   Source& s = Src();
   if (!s.ok) {
     state.SkipWithError("no source recording");
     return;
   }
-  const std::string base = s.root + "/dst/Image";
+  const std::string folder = TargetFolder(s, target);
+  const std::string base = folder + "/Image";
   for (auto _ : state) {
+    if (target == Target::kFresh) {
+      state.PauseTiming();
+      if (!RemakeFolder(folder)) {
+        state.SkipWithError("cannot empty the folder");
+        return;
+      }
+      state.ResumeTiming();
+    }
     if (!DownloadAll(s, base)) {
       state.SkipWithError("download failed");
       return;
@@ -112,17 +144,31 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrames * s.rec.slotSize);
 }
+
+void BM_RawDownload(benchmark::State& state) { RunDownload(state, Target::kReplace); }
 BENCHMARK(BM_RawDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RawDownloadFresh(benchmark::State& state) { RunDownload(state, Target::kFresh); }
+BENCHMARK(BM_RawDownloadFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The reference: the same bytes written in slot-sized blocks to a file on the same disk.
-void BM_PlainWrite(benchmark::State& state) {
+void RunPlainWrite(benchmark::State& state, Target target) {
   Source& s = Src();
   if (!s.ok) {
     state.SkipWithError("no source recording");
     return;
   }
-  const std::string path = s.root + "/dst/plain.bin";
+  const std::string folder = TargetFolder(s, target);
+  const std::string path = folder + "/plain.bin";
   for (auto _ : state) {
+    if (target == Target::kFresh) {
+      state.PauseTiming();
+      if (!RemakeFolder(folder)) {
+        state.SkipWithError("cannot empty the folder");
+        return;
+      }
+      state.ResumeTiming();
+    }
     if (!WritePlain(path, s)) {
       state.SkipWithError("cannot create the file");
       return;
@@ -130,22 +176,32 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrames * s.rec.slotSize);
 }
+
+void BM_PlainWrite(benchmark::State& state) { RunPlainWrite(state, Target::kReplace); }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainWriteFresh(benchmark::State& state) { RunPlainWrite(state, Target::kFresh); }
+BENCHMARK(BM_PlainWriteFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The download and the plain write in turn, so that both see the same load of the machine:
 // MBps of the download, write_MBps of the plain write and ratio their quotient. The case's
-// time is the download's.
-void BM_RawDownloadBesideWrite(benchmark::State& state) {
+// time is the download's. A fresh folder is emptied once a round, ahead of both.
+void RunDownloadBesideWrite(benchmark::State& state, Target target) {
   Source& s = Src();
   if (!s.ok) {
     state.SkipWithError("no source recording");
     return;
   }
-  const std::string base = s.root + "/dst/Image";
-  const std::string path = s.root + "/dst/plain.bin";
+  const std::string folder = TargetFolder(s, target);
+  const std::string base = folder + "/Image";
+  const std::string path = folder + "/plain.bin";
   using Clock = std::chrono::steady_clock;
   double ours = 0, theirs = 0;
   for (auto _ : state) {
+    if (target == Target::kFresh && !RemakeFolder(folder)) {
+      state.SkipWithError("cannot empty the folder");
+      return;
+    }
     const auto t0 = Clock::now();
     if (!DownloadAll(s, base)) {
       state.SkipWithError("download failed");
@@ -169,8 +225,20 @@
   state.counters["write_MBps"] = writeMbps;
   state.counters["ratio"] = writeMbps > 0 ? mbps / writeMbps : 0;
 }
+
+void BM_RawDownloadBesideWrite(benchmark::State& state) {
+  RunDownloadBesideWrite(state, Target::kReplace);
+}
 BENCHMARK(BM_RawDownloadBesideWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 
+void BM_RawDownloadBesideWriteFresh(benchmark::State& state) {
+  RunDownloadBesideWrite(state, Target::kFresh);
+}
+BENCHMARK(BM_RawDownloadBesideWriteFresh)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
